The chat search on the Chats tab is awkward to use from the keyboard. No key opens it, Escape on an empty search field does nothing in the panel, and the results cannot be switched between chats and messages without the mouse. While keyboard focus is inside the panel, the standard Find shortcut should open the search, or return to the field with its text selected if the search is already open. Escape should empty a query first and end the search on the next press. Ctrl+Tab, or the platform's equivalent, should switch the result tabs. When the search ends with focus in its field, focus should move to the search button.

The panel already has a complete search: a toggle in the header, a field that takes the place of the title, and a results pane. What it lacks is any response to keys. The constructor sets up subscriptions, fills the avatar and the body, and stops there. Nothing in it listens for a key press, and the class overrides only its resize and paint events.

The gap is clearest with Escape. `SearchField` documents that Escape clears its text and that, with no text, the key is left to the page, which may close its search. The panel is the natural owner of that decision, because it owns the search state, yet it ignores the key. The comment beside `showClearButton = false` names the toggle as the way to end the search, so someone who has just typed in the field has to leave the keyboard or tab over to that button.

The behaviour I want covers three keys. Find opens the search, or goes back to the field and selects its text when the search is already open. Escape works in two steps: it empties a query if there is one, and otherwise it ends the search. The next-child and previous-child sequences, usually Ctrl+Tab and Ctrl+Shift+Tab, switch between the chat results and the message results. There are two tabs, so both directions come to the same switch.

The obvious tool would be a `QShortcut` per key, but I decide against it. If another shortcut in the same window uses the same sequence, Qt reports the activation as ambiguous and neither handler runs normally. The page around this panel may well bind Escape or Ctrl+F for itself, and a new shortcut here could break that binding. Plain key presses are safer, because Qt tries shortcuts before it delivers the key press. A shortcut that exists elsewhere therefore keeps its priority.

Overriding `keyPressEvent` would be the usual way to receive such presses, but that needs a new declaration in the class. A small `QObject` event filter, private to this source file, gives the same result. I call it `SearchKeys`; it is a child of the panel and is installed on the panel. It needs no private access, because `searching()`, `setSearching()`, `searchField()`, `searchPane()` and `searchModel()` are all public.

Filtering the panel rather than the line edit matters for two reasons. A key press reaches the panel only after the focused widget and the parents in between have ignored it, so ordinary typing and the field's own Escape handling come first. It is also safe to destroy the field at that point. Ending the search takes the field out of the header, and doing so inside the line edit's own key handler could delete a widget whose code is still running. By the time the panel receives the event, those handlers have returned.

Take the field focused and empty, with the search open. Today Escape passes the field and the panel without effect, and `searching()` stays true. With the filter, `searching()` is true and the text is empty, so `setSearching(false)` runs and the press is consumed. If the search is not open, the filter declines the key and it travels on to the page exactly as it does now.

Now take the query "ab" with focus on the toggle instead of the field. Today Escape does nothing in the panel and "ab" stays. With the filter, the first press moves focus to the field and calls `clear()`, which empties the text and reports the empty query, so the results pane goes away through the usual path. The second press finds an empty text and ends the search. I move focus before clearing because the focused widget may lie inside the pane that is about to be deleted.

A held key needs care. If Escape is held down on "ab" in the field, the field clears itself on the first press, and the automatic repeats then find an empty text. Without a guard, one long press would both clear the query and close the search. The filter therefore leaves repeats alone, and a second step needs a second press. This relies on `SearchField` consuming the press that clears its text, which is probably so from its description but still has to be checked.

Switching tabs makes sense only when results are on screen, so that case depends on `searchPane()`. With an empty query there is no pane, and Ctrl+Tab goes on to the page, which may have its own use for it. With a pane, `selectTab()` receives the tab that is not current: `Tab::chats` becomes `Tab::messages`, and the reverse. The pane probably follows the model's notice, as it must when a tab is clicked, so I do not touch the pane directly.

Ending the search raises a question of focus. The else branch of `setSearching()` calls `setMiddle(nullptr)` while the field may still hold keyboard focus, and Qt then chooses where focus goes, possibly outside the panel. The next Find press would no longer reach the filter. I give focus to `_searchToggle` before the field goes, but only when the field's input has it. If focus is on a chat row or on the toggle itself, it stays where it is.

I put that focus step in `setSearching()` and not in the Escape handler because the same loss can occur when the search is ended by a click or by a direct call. It is a change a caller can notice: after `setSearching(false)` with the field focused, the toggle has focus. Opening is unaffected, so the kit gallery's call to `setSearching(true)` still gets the same field with the same focus.

Find has one subtle case as well. When the search is open and the input is already focused, `setFocus()` alone does nothing visible, so I also call `selectAll()`. With "ab" in the field, Find leaves "ab" selected and the next typed letter replaces it. The query does not change until that letter arrives, so the results on screen stay put in the meantime.

Tests should send real key events to the focused child, so that propagation is covered too. They should pin down that Find opens the search and later selects the text, that Escape from the toggle empties "ab" and needs a second press to close, that a repeat does nothing, and that Escape outside a search is not consumed. They should also check that Ctrl+Tab changes `tab()` only while a pane exists, and that closing from the field leaves focus on the toggle.

@@ -4,7 +4,9 @@
  * which picks the list or the empty state, while session changes only reach the avatar. Typing in
  * the search field goes through `queryChanged()`, which feeds the search model and creates or
  * deletes the results pane. Each of these paths except the avatar's ends in `place()`, which sets
- * the geometry by hand, as the panel has no layout object.
+ * the geometry by hand, as the panel has no layout object. The keys that open, steer and end the
+ * search are handled by `SearchKeys`, an event filter on the panel that works through the panel's
+ * public methods and so ends up on the same paths as the mouse.
  */
 #include "app/pages/home/chat_list_panel.h"
 
@@ -14,6 +16,7 @@
 #include "app/l10n/phrase.h"
 #include "app/pages/home/chat_list_model.h"
 #include "app/pages/home/chat_list_view.h"
+#include "app/pages/home/chat_search_model.h"
 #include "app/pages/home/chat_search_pane.h"
 #include "app/pages/home/chip_bar.h"
 #include "app/pages/home/home_session.h"
@@ -24,10 +27,111 @@
 #include "app/widgets/search_field.h"
 #include "vexo/src/ui/lifetime.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace tovik {
+
+namespace {
+
+// The keys of the chat search, while the keyboard focus is somewhere inside the panel:
+// - Find opens the search; with the search open, it goes back to the field.
+// - Escape empties the query; with an empty query, it ends the search.
+// - The next and previous child keys (Ctrl+Tab) switch between the chat and message results.
+//
+// A key press reaches the panel only after the focused widget and the parents in between have
+// ignored it, so typing and the field's own keys come first. Shortcuts of the window come before
+// any key press and keep their priority. A key with nothing to do here goes on to the page.
+class SearchKeys final : public QObject {
+public:
+    // Owned by the panel.
+    explicit SearchKeys(ChatListPanel& panel)
+        : QObject(&panel)
+        , _panel(panel) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handle(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used.
+    bool handle(const QKeyEvent& key) {
+        // A held key acts once. Escape held down on "ab" would otherwise empty the field with the
+        // first press and end the search with the first repeat.
+        if (key.isAutoRepeat()) {
+            return false;
+        }
+        if (key.matches(QKeySequence::Find)) {
+            find();
+            return true;
+        }
+        if (key.matches(QKeySequence::Cancel)) {
+            return cancel();
+        }
+        if (key.matches(QKeySequence::NextChild) || key.matches(QKeySequence::PreviousChild)) {
+            return switchTab();
+        }
+        return false;
+    }
+
+    void find() {
+        if (!_panel.searching()) {
+            // Focuses the new field as well.
+            _panel.setSearching(true);
+            return;
+        }
+        // The text is selected, so that typing starts a new query.
+        QLineEdit& input = _panel.searchField()->input();
+        input.setFocus();
+        input.selectAll();
+    }
+
+    bool cancel() {
+        if (!_panel.searching()) {
+            return false;
+        }
+        SearchField& field = *_panel.searchField();
+        if (field.text().isEmpty()) {
+            // This deletes the field, which is safe here: its own handlers have returned by the
+            // time the panel gets the key.
+            _panel.setSearching(false);
+            return true;
+        }
+        // The field clears itself while it has the focus, so the focus is elsewhere, perhaps in
+        // the results pane. It moves first, because clearing the query deletes that pane.
+        field.input().setFocus();
+        field.clear();
+        return true;
+    }
+
+    bool switchTab() {
+        // Without a results pane there are no tabs on screen.
+        if (!_panel.searchPane()) {
+            return false;
+        }
+        // There are two tabs, so forwards and backwards are the same step.
+        ChatSearchModel& model = _panel.searchModel();
+        model.selectTab(model.tab() == ChatSearchModel::Tab::chats
+                            ? ChatSearchModel::Tab::messages
+                            : ChatSearchModel::Tab::chats);
+        return true;
+    }
+
+    ChatListPanel& _panel;
+};
+
+} // namespace
 
 ChatListPanel::ChatListPanel(HomeSession& session, Actions actions, BackgroundRunner runner,
                              QWidget* parent)
@@ -71,6 +175,8 @@
     // language change has to run it again.
     vexo::disposeBy(vexo::subscribe(currentLanguage(), [this] { refresh(); }),
                     vexo::lifetimeOf(*this));
+    // Installs itself on the panel and is deleted with it.
+    new SearchKeys(*this);
     refreshOwnAvatar();
     refresh();
 }
@@ -136,6 +242,7 @@
         settings.hint = &AppLocalizations::searchAction;
         settings.autofocus = true;
         // The toggle, which now shows the close icon, ends the search and empties the query.
+        // Escape does so in two steps: it empties the query, and on an empty one ends the search.
         settings.showClearButton = false;
         settings.onChanged = [this](const QString& text) { queryChanged(text); };
         _searchField = new SearchField(std::move(settings));
@@ -143,6 +250,11 @@
         _header->setMiddle(_searchField);
         _searchField->input().setFocus();
     } else {
+        // The field is about to go. If it has the focus, Qt would pick the next widget, perhaps
+        // outside the panel, and `SearchKeys` would get no more keys. The toggle takes it instead.
+        if (_searchField && _searchField->input().hasFocus()) {
+            _searchToggle->setFocus();
+        }
         _header->setMiddle(nullptr);
         // With `_searching` already false, the empty query clears the search model and deletes the
         // results pane if there is one.
